The nesting count mistakes operands and image bytes for page operators. A name such as `/q`, `/Q` or `/ID` is read as the operator it spells, so ordinary resource names can make a flat page look too deep, or make page content pass for inline image data. An operator written directly after a hexadecimal string goes unrecognised. A delimiter directly after an inline image's `ID` is taken as page syntax, and one directly after its `EI` is dropped. Please make the count act on real operators in these cases, however the stream's bytes are split between writes.

The count depends on `end_token`, which looks at the letters gathered in `token_` and acts on three words: `q`, `Q` and `ID`. It compares only letters and length. It does not know where the word came from, and the code that gathers the letters does not tell it, so an operand that happens to spell an operator is treated as one.

Names are the clearest case. A slash ends the previous token like any other delimiter, but nothing records that it also starts a name. The letters after it are then gathered as if they were a keyword. Take a page that selects a graphics state with `/q gs` 1100 times and never saves one. Today each `/q` reaches `deeper(states_)`, so `states_` climbs to 1100. The cap is 1024, so `too_deep()` answers true for a page with no nesting at all. In the other direction, `/Q` lowers `states_` although nothing was restored.

A name `/ID` does a different kind of harm. In `/Span <</ID 5>> BDC`, the space after `ID` makes `end_token` set `in_` to `In::image`. Everything from `5` onward is then read as image data until white space, `EI` and another break happen to appear. On a page without inline images that may never happen, so the rest of the page goes uncounted.

The natural way to mark a name is to keep its slash. When the byte is `/`, I store it as `token_[0]` and set `token_length_` to 1, and the letters that follow are appended behind it. `/q` then reaches `end_token` as a two-letter token and `/ID` as a three-letter one, and neither equals an operator. Longer names are cut to three letters but still begin with the slash, so they cannot match either.

I considered a separate flag for being inside a name. The bytes arrive through a pipeline in pieces, so the flag would have to survive from one `write` to the next and would need a new member in the class. `token_` and `token_length_` already survive that way. If one piece ends with `/` and the next starts with `q`, the stored slash is still there. With the slash in the token, `end_token` reads best as a comparison of a `std::string_view` against `"q"`, `"Q"` and `"ID"`, which also replaces the letter-by-letter tests.

Hexadecimal strings leak into the token in a similar way. When a regular byte follows `<`, the present code switches to `In::hex` but then still puts that byte into `token_`. Nothing clears it when the string closes. For `<41>Q` the token holds `4` when the string ends, the `Q` is appended, and `end_token` sees `4Q`, so the restore is missed. If the hex state is entered without the token being touched, the `<` has already emptied the token, and `Q` arrives alone. Such input is unusual, since `Q` takes no operands, but a string followed directly by an operator is valid spacing.

The start of an inline image has its own problem. `end_token` may set `in_` to `In::image` on the very byte that is being handled, and the code then goes on to test that same byte for `%`, `(` and the rest. Image data in ASCII85 may follow `ID` without a space, and `%` is a legal ASCII85 character. For `ID%` the state becomes `In::image` and is at once overwritten with `In::comment`, so the image is never passed over. Once `end_token` has entered the image, the byte belongs to the image, so the code case should stop there.

The end of the image loses a byte instead. When `image_seen_` is 3 and a break arrives, the state returns to `In::code`, but the case then leaves the switch without looking at the byte. White space does not matter there, but a delimiter does. In `EI(q q) Tj` the parenthesis vanishes, the string's contents are read as code, and both `q` letters raise `states_`, giving 2 where the answer is 0. With names now relying on their slash, losing the slash in `EI/Q Do` would also bring back the name problem.

So the terminating byte has to be handled as code in the same pass. Stepping `p` back and looping again is shorter, but if the break is the first byte of a piece, `p` would point before `data`, which is not allowed. Falling through from the image case into the code case avoids that. It is safe because the token was emptied when `ID` was read, and `last_` holds the `I` of `EI`, so a following `<` cannot be taken for the second half of `<<`.

The test for the end of the image accepts white space or a delimiter, which is exactly what `kBreaks` already records. Using that table guarantees that the byte which ends the image is also one the code case treats as a break. The `delimiter` function then has no purpose left, so it should go, while `white` is still needed to recognise the space before `EI`.

Since the regular-byte branch changes anyway, I would gather a word in one step: find where it stops with a small helper next to the table, copy letters until `token_` holds three, then resume at the stopping byte. The branch is entered on a byte that is not a break, so the stop always lies at least one byte further on, and reading the byte before it for `last_` is valid. A word that runs to the end of the piece keeps its letters and continues in the next one.

Some behaviour should stay as it is. Image data that opens with `EI` immediately after the single space behind `ID` still does not end the image, because `image_seen_` starts at 0. I leave that alone, since those letters could be real data. Plain `q`, `Q` and `ID` keep their effect, and `Q` still never takes `states_` below zero.

Tests can work through `too_deep()`. A page with 1100 repetitions of `/q gs` should pass, and 1100 plain `q` operators should still be rejected. 1100 rounds of `q <41>Q` should pass, where today `states_` would reach 1100. An image closed by `EI(` followed by a string holding 1100 spaced `q` letters should pass. After `/ID` in a property list, and after a complete image whose data starts with `%` directly behind `ID`, 1100 plain `q` operators should be rejected. Each case is worth running twice, once in a single write and once a byte at a time, because the slash and the image state must carry across pieces.

@@ -1,6 +1,7 @@
 #include "ingest/documents/pdf_nesting.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace parimonde::ingest {
 namespace {
@@ -8,11 +9,8 @@
 bool white(unsigned char c) {
   return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
-bool delimiter(unsigned char c) {
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-         c == '}' || c == '/' || c == '%';
-}
-// Whether the byte ends a keyword: white space or a delimiter, looked up once a byte.
+// Whether the byte ends a keyword, a name or the "EI" after an inline image's data: white
+// space or a delimiter.
 constexpr auto kBreaks = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : {'\0', '\t', '\n', '\f', '\r', ' ', '(', ')', '<', '>', '[', ']', '{', '}',
@@ -20,6 +18,12 @@
     t[c] = true;
   return t;
 }();
+
+// The first byte from `p` on that ends a keyword or a name, or `end`.
+const unsigned char* find_break(const unsigned char* p, const unsigned char* end) {
+  while (p < end && !kBreaks[*p]) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -29,9 +33,13 @@
 }
 
 void NestingCount::end_token() {
-  if (token_length_ == 1 && token_[0] == 'q') deeper(states_);
-  if (token_length_ == 1 && token_[0] == 'Q' && states_ > 0) --states_;
-  if (token_length_ == 2 && token_[0] == 'I' && token_[1] == 'D') {
+  // A name still has its slash here, so "/q", "/Q" and "/ID" are none of these operators.
+  const std::string_view token(token_, token_length_);
+  if (token == "q") {
+    deeper(states_);
+  } else if (token == "Q") {
+    if (states_ > 0) --states_;
+  } else if (token == "ID") {
     in_ = In::image;
     image_seen_ = 0;
   }
@@ -81,22 +89,29 @@
         if (c == '>') in_ = In::code;
         break;
       case In::image:
-        // The data ends at white space, "EI" and white space (or the stream's end).
-        if (image_seen_ == 3 && (white(c) || delimiter(c))) {
-          in_ = In::code;
-        } else if (white(c)) {
-          image_seen_ = 1;
-        } else if (image_seen_ == 1 && c == 'E') {
-          image_seen_ = 2;
-        } else if (image_seen_ == 2 && c == 'I') {
-          image_seen_ = 3;
-        } else {
-          image_seen_ = 0;
+        // The data ends at white space, "EI" and white space or a delimiter (or the
+        // stream's end).
+        if (image_seen_ != 3 || !kBreaks[c]) {
+          if (white(c)) {
+            image_seen_ = 1;
+          } else if (image_seen_ == 1 && c == 'E') {
+            image_seen_ = 2;
+          } else if (image_seen_ == 2 && c == 'I') {
+            image_seen_ = 3;
+          } else {
+            image_seen_ = 0;
+          }
+          break;
         }
-        break;
+        // The byte after "EI" is page syntax again: it may open a string, an array or a name.
+        in_ = In::code;
+        [[fallthrough]];
       case In::code:
         if (kBreaks[c]) {
           end_token();
+          // Straight after "ID" the byte is the image's: the space before its data, or the
+          // data's first byte, which opens nothing.
+          if (in_ == In::image) break;
           if (c == '%') {
             in_ = In::comment;
           } else if (c == '(') {
@@ -105,6 +120,11 @@
             deeper(containers_);
           } else if (c == ']') {
             if (containers_ > 0) --containers_;
+          } else if (c == '/') {
+            // A name keeps its slash as its first letter, which sets it apart from an
+            // operator, also when the name goes on in the next write.
+            token_[0] = '/';
+            token_length_ = 1;
           } else if (c == '<' && last_ == '<') {
             deeper(containers_);
             last_ = ' ';  // "<<<" is a dictionary, then one more "<"
@@ -114,16 +134,14 @@
             last_ = ' ';
             continue;
           }
+        } else if (last_ == '<') {
+          in_ = In::hex;  // a hex string's digits are no part of any token
         } else {
-          if (last_ == '<') in_ = In::hex;  // "<" then anything but "<" opens a hex string
-          if (token_length_ < 3) token_[token_length_] = static_cast<char>(c);
-          if (token_length_ < 3) ++token_length_;
-          if (in_ == In::hex) break;
-          // The rest of a keyword or number: only its first letters count.
-          while (p + 1 < end && !kBreaks[p[1]]) {
-            ++p;
-            if (token_length_ < 3) token_[token_length_++] = static_cast<char>(*p);
-          }
+          // A keyword, a number or the rest of a name: only its first letters count.
+          const unsigned char* const stop = find_break(p, end);
+          for (; p < stop && token_length_ < 3; ++p)
+            token_[token_length_++] = static_cast<char>(*p);
+          p = stop - 1;  // the loop steps on to the byte that ended the token
           last_ = static_cast<char>(*p);
           continue;
         }
